With one-switch scanning on, a child's switch may be wired as a mouse button, and every mouse button is the switch once the scan runs. The title screen, however, waits for a key alone, so such a child cannot start the program without help. With scanning on, pressing and letting go of any mouse button on the title should start the first puzzle, and a key should still do so. That click must not also act on the puzzle, and clicks finished before the title wait begins should be dropped. Without scanning, the title wait stays as it is.

The title wait in ProgramEntry is a loop that assigns readKey() to State.StartKey until the string is not empty. Nothing in the loop asks the mouse for anything, and its comment says that this is deliberate: only a key ends the wait, the driver counts a click made meanwhile, and the first pass of the main loop dispatches that click wherever the pointer then is.

That rule does not suit one-switch scanning. The options carry scan, the seconds per step, and 0 means off. Once onScanStep is in force, Space, Enter and every mouse button act as the switch. The scan is armed on passes of the main loop, which start-up reaches only after the title wait. A switch that sends Space therefore gets past the title through readKey, while a switch that sends a mouse button does not. The one input the child has is ignored at the very first screen.

Suppose scan is 1.5 and the child clicks the left button on the title. Under the present lines readKey() keeps returning an empty string, so the loop goes on, and the click stays counted in the driver. When a grown-up finally presses a key, the first pass of the main loop dispatches the old click at the current pointer position. With the new wait, the next poll finds one left release, the wait ends, and that release has already been taken from the driver's count. State.StartKey stays empty, which is harmless because nothing reads it.

The obvious tool is mouseReleaseCount(), but its count covers the left button alone, while the scan accepts every button. The same call also reports in Mouse.MouseFunction which buttons are held now, so one call per poll is enough for both. I count a release when the left count is above zero, or when some button was held at the previous poll and none is held at this one. For a right click, one poll sees MouseFunction 2 and a later one sees 0, and that change ends the wait. A right click that begins and ends between two polls would be missed, but the loop polls continuously, so I accept that.

I end the wait on the release and not on the press. If the press ended it, the left release would come afterwards, be counted by the driver, and be dispatched by the main loop as a click on the puzzle. Waiting for the release keeps the whole click on the title. It also means that a single button is normally no longer down when the scan is armed.

Clicks made earlier need a decision too. StartupPause holds the screen for ten seconds, and an impatient child may well press the switch during it. If those releases remained counted, the title would vanish as soon as it appeared. The object that watches the buttons therefore polls once when it is created, which drops the releases counted so far and records whether a button is held. A button still held at that moment counts when it is let go, which seems the natural reading of a long press. With scanning on, this also means that such early clicks no longer reach the main loop, even when a key ends the title.

Arming the scan before the title, by calling onScanStep from here, would be another way. I decide against it, because its step handler moves the pointer between targets, and on the title there is no puzzle yet to scan. It would also turn Space and Enter into clicks instead of keys, so the loop would stop seeing them through readKey. A small watcher that uses only the existing mouse service leaves the main loop's arming alone.

I also do not want clicks to start the program for everybody. The comment marks the present behaviour as kept on purpose, so the new path is taken only when options().scan is above 0. With scan at 0 the wait runs the same readKey loop as before and never polls the mouse, so a click on the title is still counted and still dispatched on the first pass.

The wait now has two forms and its own explanation, so it moves into a function, WaitForStart, which ProgramEntry calls in the same position, after the frame is drawn and before FillDotTable. The comment about the key and the counted click moves there and is limited to the case without scanning. The description at the top of the file also speaks only of a wait for a key, so it has to mention the switch.

Tests should pin down both settings. With scan on, a left click and a right click should each end the title with StartKey empty, and the left click should not act on the puzzle. A click made during the pause should not end the title, and a key should still end it and be stored in StartKey. With scan at 0, a click should leave the title waiting. How a backend answers mouseReleaseCount() when no mouse driver is present still has to be checked, because the watcher trusts the registers after the call.

@@ -1,5 +1,6 @@
 // The program's entry: buffers, picture kit and screen, the mascot screen with its pause, the
-// title screen and its wait for a key, the first puzzle, then the main loop.
+// title screen and its wait for a key (or, with scanning on, the switch), the first puzzle, then
+// the main loop.
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,33 @@
 
 namespace {
 
+// Added for one-switch scanning: the switch as a mouse button, before the main loop arms the scan.
+// Every button is the switch, as during the scan. The driver counts the releases of the left
+// button alone; the other buttons are followed from held to let go.
+class SwitchButton {
+ public:
+  // Drops the clicks counted so far; a button held now counts when it is let go.
+  SwitchButton() { poll(); }
+
+  // Whether the switch was let go since the last poll. The driver's count is taken with it, so
+  // the main loop does not dispatch the same click again.
+  bool released() {
+    const bool wasHeld = held_;
+    poll();
+    return leftReleases_ > 0 || (wasHeld && !held_);
+  }
+
+ private:
+  void poll() {
+    mouseReleaseCount();
+    leftReleases_ = Mouse.MouseButtons;
+    held_ = Mouse.MouseFunction != 0;
+  }
+
+  int leftReleases_ = 0;
+  bool held_ = false;
+};
+
 void StartupPause() {
   setPages(0, 0);
   // TRANSLATORS: beside the moose while Zinnaby starts, at most 26 and 24 characters.
@@ -65,6 +93,23 @@
   StartupPause();
 }
 
+// Kept: without scanning only a key ends the title wait. The mouse driver counts a click made
+// meanwhile, and the first pass of the main loop dispatches it wherever the pointer then is.
+// Added: with scanning on, the switch ends the wait too, for a child who has no other key; StartKey
+// then stays empty.
+void WaitForStart() {
+  if (options().scan <= 0) {
+    do {
+      State.StartKey = readKey();
+    } while (State.StartKey.empty());
+    return;
+  }
+  SwitchButton button;
+  do {
+    State.StartKey = readKey();
+  } while (State.StartKey.empty() && !button.released());
+}
+
 void ProgramEntry() {
   CreateProgramState();
   initScreen();
@@ -75,11 +120,7 @@
   State.PictureFile = "startup.pcx";
   showPicture(State.PictureFile, State.LoadPage);
   drawBox(Frame.left, Frame.top, Frame.right, Frame.bottom, 0);
-  // Kept: only a key ends the title wait. The mouse driver counts a click made meanwhile, and the
-  // first pass of the main loop dispatches it wherever the pointer then is.
-  do {
-    State.StartKey = readKey();
-  } while (State.StartKey.empty());
+  WaitForStart();
   FillDotTable();
   DrawDots();
   for (int i = 0; i < 3; ++i) mouseShow();
